`expect log` and `expect nolog` look only at the text of a log line, so a scenario cannot say that something was logged as an error rather than as a warning or plain information. Let a bare `info`, `warning` or `error` stand right before the text, in `expect log`, `expect log count N` and `expect nolog`, with or without `since mark`. Failures should name the requested level, and a failed `expect log` should also say how many lines carry the text at other levels. Lines that are valid today, including a lone `error` as the text, must keep their meaning.

Each line the game logs is stored as a `LogLine` with a `level`, a `message` and a `frame`. The scenario side uses only one of these: `countLines` counts the lines whose `message` contains `q.text` and never looks at `level`. A scenario can therefore prove that words were logged, but not how seriously the game took them.

That matters in both directions. If a fault that should be an error is demoted to a warning, `expect log` still passes, because the text is still there. Conversely, a scenario that tolerates a warning but must not see an error with the same words cannot use `expect nolog`, because the warning alone makes it fail.

The form I want is a level word directly before the text: `expect log error "TEXT"`, `expect log count 2 warning "TEXT"` and `expect nolog error "TEXT"`. All three forms already go through `logQuery`, which takes the position of the text and cuts off a trailing `since mark`. If the level is recognized there, the three forms accept it in the same way and it combines with the mark without further work. Separate expectations for errors and warnings would need new names in the handler table and would repeat the count and mark handling.

The delicate part is compatibility, because the text does not have to be quoted. `expect log error` is valid today and searches for the word "error", and so does `expect log error since mark`. I therefore treat a word as a level only when exactly two tokens remain from `textAt` once `since mark` is gone. In both of those lines only one token remains, so it stays the text. A line with two remaining tokens fails with the usage message today, so no line that currently works can change its meaning.

The level must also be a bare word. `isWord` makes that distinction, so a quoted `"error"` followed by another text is not read as a level and still ends in the usage failure. The same happens to an unknown word such as `fatal`: nothing matches, `textAt` stays where it is, and the check against `textAt + 1` refuses the line. The usage texts have to list the three accepted words, since they are what the author of such a line gets to read.

Take a log that holds one warning, `store locked`, and the line `expect log error "store locked"`. Under the present code the line has four tokens and `textAt` is 2, so `end` is 4 where 3 is required, and the line is refused with the usage message. Under the new code, `error` is taken as the level, `textAt` moves to 3 and the length check holds. No line matches at that level, so the expectation fails and reports what it looked for. With `warning` in place of `error`, it passes.

The failure in that example needs some care. A plain "none" would suggest that the text was never logged, and the reader would go looking for a missing call when only the level differs. So when a level was asked for, I count the same query again without it and append the difference, which gives `none (1 at other levels)` here. For `expect log count 1 error "store locked"` on the same log, the result is `0 (1 at other levels)`. If no other level has the text, the message stays at the bare `none` or the number.

I leave that addition out of `expect nolog`. It fails because it found lines of the requested level, and the number of those lines already is the explanation. Lines at other levels are acceptable to that expectation, so mentioning them would only distract.

The expected half of each message gets the phrase ` of level error` right after `log line` or `log lines`. Without a level the phrase is empty, so those messages are built from exactly the same pieces as before. I prefer this to putting the level in front of the noun, which would need "a" or "an" depending on the word.

For the words themselves I keep a small table of the three spellings and their `LogLevel` values. `logLevelName` exists, but its spelling serves whatever prints levels, and I would have to check that it matches what a scenario author should type. Even if it does match, the scenario language would then change whenever that output changed. A table next to the query keeps the accepted words explicit.

The rest follows from this. The query struct carries an optional level, where an empty one means any level, so `countLines` stays the single place that decides whether a line matches. The second count in a failure message works on a copy of the query. That copy is cheap, because the lines are a span over the log's storage, and it is made only for a message. The comments on what must remain at `textAt` have to mention the level as well. The scenario documentation probably needs the new form too, and it still has to be checked whether the scenario checker looks beyond the expectation's name.

A test should log the same text once as a warning and then pin the following. `expect log warning` passes, `expect log error` fails with the hint about other levels, and `expect nolog error` passes. `expect log count 1 warning` passes, also with `since mark` when the mark was set before the line was logged. Finally, `expect log error` and `expect log error since mark` must still search for the word itself, for instance in an information line that contains "error", because that is the behaviour the new syntax could most easily break.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/script.h"
 #include "scenario_input.h"
@@ -157,22 +159,49 @@
     if (!holds(e, *s.result)) fail("result of " + s.resultOf + " " + e.written, show(*s.result));
 }
 
-// The log lines to search, and the text: `"TEXT"`, `"TEXT" since mark`.
+// The words that name a level in `expect log` and `expect nolog`.
+struct LevelWord {
+    std::string_view word;
+    LogLevel level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"info", LogLevel::Info}, {"warning", LogLevel::Warning}, {"error", LogLevel::Error}};
+
+// The level that a bare word names, or nothing; a quoted "error" is a text like any other.
+std::optional<LogLevel> levelNamed(const Token& t) {
+    for (const LevelWord& w : kLevelWords)
+        if (isWord(t, w.word)) return w.level;
+    return std::nullopt;
+}
+
+// The log lines to search, the level they must have, and the text: `"TEXT"`, `error "TEXT"`,
+// either of them with `since mark` after it.
 struct LogQuery {
     // A view into the log's own storage, not a copy, so a query is to be used before anything more
     // is logged.
     std::span<const LogLine> lines;
+    std::optional<LogLevel> level;  // empty for lines of any level
     std::string text;
-    std::string since;  // " since the mark", for messages
+    std::string ofLevel;  // " of level error", for messages
+    std::string since;    // " since the mark", for messages
 };
 
 LogQuery logQuery(const Line& l, std::size_t textAt, const char* usage) {
     std::size_t end = l.tokens.size();
-    // Recognized from the end of the line and cut off, after which exactly one token, the text,
-    // must remain at `textAt`. For `expect log "hit" since mark`, `end` goes from 5 to 3, which is
-    // textAt + 1 with textAt at 2.
+    // Recognized from the end of the line and cut off, after which only the text, or a level and
+    // the text, must remain from `textAt` on. For `expect log "hit" since mark`, `end` goes from 5
+    // to 3, which is textAt + 1 with textAt at 2.
     const bool sinceMark = end >= 2 && isWord(l.tokens[end - 2], "since") && isWord(l.tokens[end - 1], "mark");
     if (sinceMark) end -= 2;
+    // A word is a level only with the text still after it: in `expect log error` and in
+    // `expect log error since mark` it is itself the text to look for.
+    std::optional<LogLevel> level;
+    std::string ofLevel;
+    if (end == textAt + 2) level = levelNamed(l.tokens[textAt]);
+    if (level) {
+        ofLevel = " of level " + l.tokens[textAt].text;
+        ++textAt;
+    }
     if (end != textAt + 1) throw ScenarioFailure(std::string("usage: ") + usage);
     const Log& log = l.world.log();
     std::span<const LogLine> lines(log.lines());
@@ -184,39 +213,53 @@
         // outer min keeps the offset within the span.
         lines = lines.subspan(std::min(lines.size(), *l.state.mark - std::min(*l.state.mark, log.dropped())));
     }
-    return {lines, l.tokens[textAt].text, sinceMark ? " since the mark" : ""};
+    return {lines, level, l.tokens[textAt].text, ofLevel, sinceMark ? " since the mark" : ""};
 }
 
 std::size_t countLines(const LogQuery& q) {
     // Counts lines, not occurrences: a line containing the text twice adds one.
     return static_cast<std::size_t>(std::count_if(q.lines.begin(), q.lines.end(), [&](const LogLine& line) {
-        return line.message.find(q.text) != std::string::npos;
+        return (!q.level || line.level == *q.level) && line.message.find(q.text) != std::string::npos;
     }));
+}
+
+// `found` for a message, with the number of lines that have the text at other levels than the one
+// asked for, so that a wrong level does not read as a text that was never logged.
+std::string withOtherLevels(const LogQuery& q, const std::string& found) {
+    if (!q.level) return found;
+    LogQuery anyLevel = q;
+    anyLevel.level.reset();
+    const std::size_t others = countLines(anyLevel) - countLines(q);
+    return others == 0 ? found : found + " (" + std::to_string(others) + " at other levels)";
 }
 
 void log(const Line& l) {
     if (l.tokens.size() >= 3 && isWord(l.tokens[2], "count")) {
-        const char* usage = "expect log count N \"TEXT\" [since mark]";
+        const char* usage = "expect log count N [info|warning|error] \"TEXT\" [since mark]";
         if (l.tokens.size() < 5) throw ScenarioFailure(std::string("usage: ") + usage);
         const Json n = literal(l.tokens[3]);
         if (!n.is_number_integer() || n.get<long long>() < 0)
             throw ScenarioFailure("expect log count takes a whole number of at least 0");
-        // The text sits at 4 here, after `count` and N, where the plain form has it at 2.
+        // The text, or the level before it, sits at 4 here, after `count` and N, where the plain
+        // form has it at 2.
         const LogQuery q = logQuery(l, 4, usage);
         const std::size_t found = countLines(q);
         // The count is exact, so `expect log count 1` fails on two lines, whereas the plain form
         // below is content with one or more.
-        if (Json(found) != n) fail(show(n) + " log lines with " + show(q.text) + q.since, std::to_string(found));
+        if (Json(found) != n)
+            fail(show(n) + " log lines" + q.ofLevel + " with " + show(q.text) + q.since,
+                 withOtherLevels(q, std::to_string(found)));
         return;
     }
-    const LogQuery q = logQuery(l, 2, "expect log \"TEXT\" [since mark]");
-    if (countLines(q) == 0) fail("a log line with " + show(q.text) + q.since, "none");
+    const LogQuery q = logQuery(l, 2, "expect log [info|warning|error] \"TEXT\" [since mark]");
+    if (countLines(q) == 0)
+        fail("a log line" + q.ofLevel + " with " + show(q.text) + q.since, withOtherLevels(q, "none"));
 }
 
 void nolog(const Line& l) {
-    const LogQuery q = logQuery(l, 2, "expect nolog \"TEXT\" [since mark]");
+    const LogQuery q = logQuery(l, 2, "expect nolog [info|warning|error] \"TEXT\" [since mark]");
     if (const std::size_t found = countLines(q); found > 0)
-        fail("no log line with " + show(q.text) + q.since, std::to_string(found));
+        fail("no log line" + q.ofLevel + " with " + show(q.text) + q.since, std::to_string(found));
 }
 
 void timescale(const Line& l) {
